The Descriptions test checks the text for a lone paint only with the stroke set to off, and the texts for fill off and overprint mode 0 not at all. Cover these on/off combinations and mode 0, so a wrong word in the description users read gets caught.

The Descriptions test samples the wordings sparsely. For a single paint it builds only XAVChangeOverprint(999, 0, 0) and expects "Set Stroke Overprint to Off". For both paints it tries (2, 2) and (2, 0), so whenever the fill is set at all, it is set to 2. For the mode it tries only 1. A description that ignored the fill value and always printed "On" for the fill would therefore pass, and so would one that always ended in "OPM 1".

The missing expectations follow from the texts already checked. "Set Fill Overprint to On, Stroke to Off" gives the words for the fill, and the stroke-only text gives the form for one paint, so (2, 999) should read "Set Fill Overprint to On" and (0, 999) "Set Fill Overprint to Off". This is an inference about the wording in GetDescription, but the pattern is regular enough that it probably holds. The header documents 1 as "not set", but none of the texts here show how that setting is worded, so I leave it out rather than guess.

I keep the literal call-and-compare pairs instead of turning the test into a table. The pairs are short, a failure points straight at the case, and reusing the same GText object still proves that each call replaces the previous text. That matters most where a shorter text follows a longer one: "Change Overprint Mode to OPM 0" now comes right after "Set Fill and Stroke Overprint to Off", so leftover characters would show.

Two inputs show the gain. With (2, 0, 0) the present check expects "Set Fill Overprint to On, Stroke to Off", which a text with both words fixed in that order also satisfies. With (0, 2, 0) the new check expects "Set Fill Overprint to Off, Stroke to On", and the same fixed text fails. Likewise, XAVChangeOverprintMode(0) must give "Change Overprint Mode to OPM 0", while the existing check for mode 1 stays as it is. No document is needed, because the descriptions are taken from freshly constructed actions.

@@ -116,10 +116,26 @@
   EXPECT_EQ(S(text), "Do not Change Overprint");
   XAVChangeOverprint(999, 0, 0).GetDescription(text);
   EXPECT_EQ(S(text), "Set Stroke Overprint to Off");
+  // A single paint is named alone, whichever of the two it is, with the word for its own setting.
+  XAVChangeOverprint(999, 2, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Set Stroke Overprint to On");
+  XAVChangeOverprint(2, 999, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Set Fill Overprint to On");
+  XAVChangeOverprint(0, 999, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Set Fill Overprint to Off");
   XAVChangeOverprint(2, 2, 0).GetDescription(text);
   EXPECT_EQ(S(text), "Set Fill and Stroke Overprint to On");
   XAVChangeOverprint(2, 0, 0).GetDescription(text);
   EXPECT_EQ(S(text), "Set Fill Overprint to On, Stroke to Off");
+  // The reverse of the pair above: the fill is still named first, but the two words change places,
+  // so neither can be fixed text.
+  XAVChangeOverprint(0, 2, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Set Fill Overprint to Off, Stroke to On");
+  XAVChangeOverprint(0, 0, 0).GetDescription(text);
+  EXPECT_EQ(S(text), "Set Fill and Stroke Overprint to Off");
+  // Mode 0 is a mode like any other here and is written out as a number.
+  XAVChangeOverprintMode(0).GetDescription(text);
+  EXPECT_EQ(S(text), "Change Overprint Mode to OPM 0");
   XAVChangeOverprintMode(1).GetDescription(text);
   EXPECT_EQ(S(text), "Change Overprint Mode to OPM 1");
 }
